The main-window tests cover a browser that cannot be created or navigated, but not one that dies later while the program is running. In that situation the window is supposed to close just as it does from its close box, because otherwise the user is left with a dead, empty window. Please cover it once the application page has loaded: the position is stored, the window is destroyed, the application is terminating and the exit code is 0. Also cover the same ending when the settings store refuses the write. The program's behaviour must not change.

The description at the top of the test file names failures in creating or navigating the browser, and then closing and quitting. A browser that starts properly and ends later is in neither group. The frontend has a step for it, `onBrowserExited`, which is declared with the promise that the window closes as by its close box. A regression there would leave an empty window on the screen, and these tests would not notice.

The headless engine already offers what I need to provoke the situation. `HeadlessWebView::endBrowser` ends the browser as a killed one ends, and the web view's process-failed handlers then run from the thread's loop. The call itself does not wait. That differs from `userClose`, after which the existing closing tests can check the result at once.

This difference decides how the new cases have to wait. `takeQuit` looks only for `WM_QUIT` and dispatches nothing. Called straight after `endBrowser`, it would most likely return `std::nullopt`, because the handler that leads to the quit has not run yet. Something has to run the loop first.

The obvious candidate is `pumpAll` with the condition that the window is gone, followed by `takeQuit`. I do not want to rely on that. `pumpAll` promises to pump until a condition holds, but says nothing about a quit message that arrives in the meantime. If its loop removes every message, it probably removes `WM_QUIT` as well, and the exit code is lost before the test can read it. Calling `application->run()` would return the code, but it probably does not drain the fake platform's main-thread queue, so a close that is deferred through that queue might never happen.

I therefore add a small fixture helper, `pumpUntilQuit`. It removes messages one at a time, returns the `wParam` when it meets `WM_QUIT`, and translates and dispatches everything else. When the message queue is empty, it gives the fake platform up to 5 ms through `pumpUntil` with a condition that is always false. That call runs queued main-thread work and also keeps the loop from spinning. The helper works whether the close happens directly in the handler or through the platform's queue, so the tests do not depend on that internal choice.

The helper needs a deadline, because a browser whose end is ignored would otherwise hang the whole test program. I use 20 seconds, the same default as `pumpAll`. At the deadline it returns `std::nullopt`, so the comparison with 0 fails clearly. For a quit posted with code 0 the helper returns 0. If no quit arrives, the result is an empty optional, which cannot be mistaken for exit code 0.

The first case waits until the application page is loaded, ends the browser and expects the quit with code 0. It then checks what closing is meant to leave behind: the stored position, a null window in the frontend, no window on the desktop and a terminating application. The window is never moved, so it still has its default 640 by 650 size at (100, 100). The expected setting is therefore the JSON text with height 650, mode floating, width 640 and both coordinates 100. Comparing the whole text also catches a position saved after the window has already been destroyed, which would give other numbers or none.

The second case makes the settings store fail with "disk full" before the browser ends. It matters separately because no user action is behind this close, and an exception from the store would surface inside a browser callback. The case expects the line "error: Failed to save window position: disk full", a destroyed window and exit code 0. I do not combine it with the first case, since one expects a stored position and the other a refused write.

Both cases load the application page before they end the browser. Ending it during the session's start would mix two questions, namely whether the window closes and whether a half-started session shuts down cleanly. At the end both cases drop the application and set `frontend` to null. The fixture's destructor may otherwise ask for the browser's navigations, and I would rather not have that depend on what the headless engine still answers after its end. Since the page is already loaded, skipping that wait loses nothing.

Only the tests change. The helper uses `std::chrono` directly, so `<chrono>` joins the standard headers, and the opening description mentions the new subject. `takeQuit` stays for the tests where the close is synchronous, because there an immediate look is the stricter check: it fails if the quit is not already queued when `userClose` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows frontend's main window on a simulated desktop: its creation, its reading of
  * the stay-on-top setting, DPI scaling, how and when the browser loads its pages, failures in
- * creating or navigating the browser, and closing and quitting. It also checks the always-on-top
+ * creating or navigating the browser, a browser that ends while the program runs, and closing and
+ * quitting. It also checks the always-on-top
  * switch, DPI changes and monitor changes. The fixture builds the frontend through buildWindow or
  * build, reads its inner state through WindowsFrontendPeer, and inspects the window with
  * windowState and the browser with HeadlessWebView. Many cases make browser creation fail with
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -85,6 +87,27 @@
         }
         auto navigations = HeadlessWebView().navigations();
         return std::ranges::any_of(navigations, [](const auto& n) { return !n.isHtml && n.content == appAddress; });
+    }
+
+    // Runs the window's messages and the platform's main-thread work until a quit message comes:
+    // its exit code, or nothing at the deadline. For a close that happens only inside the loop;
+    // pumpAll does not promise to leave the quit message in the queue.
+    std::optional<int> pumpUntilQuit(std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    return static_cast<int>(message.wParam);
+                }
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            // Runs the queued work and waits a moment for more, so that the loop does not spin.
+            platform->pumpUntil([] { return false; }, std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
     }
 
     // Takes the quit message if one is queued: its exit code.
@@ -323,6 +346,24 @@
     EXPECT_EQ(takeQuit(), 0);
 }
 
+// A browser that ends as a killed one does closes the window as the close box would: the same
+// stored position, a terminating application and a quit with code 0.
+TEST_F(WindowsFrontendTest, ABrowserThatEndsClosesTheWindowAsTheCloseBoxDoes)
+{
+    buildWindow();
+    ASSERT_TRUE(pumpAll([this] { return appLoaded(); }));
+    HWND closed = window();
+    HeadlessWebView().endBrowser();
+    EXPECT_EQ(pumpUntilQuit(), 0);
+    EXPECT_EQ(platform->settings().at("position"), R"({"height":650,"mode":"floating","width":640,"x":100,"y":100})");
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(windowState(closed));
+    EXPECT_TRUE(application->isTerminating());
+    // The page was loaded, and an ended browser is not to be asked for its navigations again.
+    application.reset();
+    frontend = nullptr;
+}
+
 // The failing write is logged with its reason, and the window is still destroyed and the quit
 // posted.
 TEST_F(WindowsFrontendTest, AFailingSettingsStoreStillLetsTheWindowCloseAndTheProgramQuit)
@@ -336,6 +377,22 @@
     EXPECT_TRUE(log.contains("error: Failed to save window position: disk full"));
     EXPECT_FALSE(windowState(closed));
     EXPECT_EQ(takeQuit(), 0);
+}
+
+// The same failing write when no user closes the window: the browser's end must not leave it open.
+TEST_F(WindowsFrontendTest, AFailingSettingsStoreStillLetsTheWindowCloseWhenTheBrowserEnds)
+{
+    LogCapture log;
+    buildWindow();
+    ASSERT_TRUE(pumpAll([this] { return appLoaded(); }));
+    platform->failSettingsWrites("disk full");
+    HWND closed = window();
+    HeadlessWebView().endBrowser();
+    EXPECT_EQ(pumpUntilQuit(), 0);
+    EXPECT_TRUE(log.contains("error: Failed to save window position: disk full"));
+    EXPECT_FALSE(windowState(closed));
+    application.reset();
+    frontend = nullptr;
 }
 
 // With the close box, the window is gone and the position is saved. With quit(), the window is
